A character that the selected font's file does not contain is drawn as that file's empty box, even when another installed font could show it. File names and titles in a script that the interface font lacks are then unreadable. Only U+FFFD is taken from DejaVu Sans today.

Such characters should come from an installed outline font that has them, DejaVu Sans first, at the same pixel size and in the bold or italic style asked for. This includes U+FFFD, which becomes a question mark only when no such font has it. Private-use and control characters should not be borrowed.

The gap is in `Font::glyph`. It picks a source face, and the source is the font's own `FT_Face` unless the code equals `replacement_character`. For any other code that the face lacks, `FT_Load_Char` maps the code to glyph 0 and succeeds, so the file's missing-glyph box is rendered, cached and advanced over like a real letter. No step asks whether another font has the character.

The file already has half of an answer. `Face::replacement` opens the fallback family at the same em and keeps the face open, but it accepts the face only if it contains U+FFFD, and it can hold just that one face. I want to generalise this into a lookup that takes any code and returns the face to draw it with, because a second mechanism beside it would leave two rules for the same question.

The order of the lookup matters. The font's own face comes first, so text that it covers looks exactly as it does now. DejaVu Sans comes next through `find_font`, which keeps today's source for U+FFFD and also respects a file registered under that name. Then come the faces already borrowed, and finally a search through fontconfig. Trying the open faces before searching also means that a line in one script tends to stay in one font, instead of mixing designs from character to character.

For the search I considered `FcFontMatch`, which `find_fontconfig` uses. It returns a single best pattern, and that pattern need not contain the character or be usable by this renderer. If the one answer is a colour emoji font, I have nothing to try next. `FcFontSort` returns the whole ordered list, so I can keep the files whose charset has the character and walk them until one opens properly. The pattern carries the requested face name and style, and `FcDefaultSubstitute` fills in the language, which should help with the regional variants of Han characters.

Both queries need the same pattern: family, weight, slant, then the two substitution steps. I move that into `style_pattern`, with an optional charset. When a charset is given, the pattern also asks for scalable fonts. `find_fontconfig` passes no charset, so its query is the same as before.

Colour fonts need a rule of their own. `Glyph` stores one coverage byte per pixel and the load uses `FT_LOAD_NO_BITMAP`, so a colour font gives either no glyph or possibly an empty outline. A blank would be worse than the box, because the reader could not even tell that a character is there. The lookup therefore skips any file found by the search for which `FT_HAS_COLOR` holds, and `open_styled` rejects files that are not scalable.

Some characters must not be borrowed at all. A private-use code such as U+E001 means whatever its own font says, and an arbitrary icon from another file would mislead. The same goes for U+007F to U+009F, which are controls. `can_borrow` refuses both groups, so they keep the box of the own face when it lacks them. Codes below 0x20 still return before any lookup, with no ink and no advance.

Style is where the present U+FFFD path is loose. Emboldening happens only when `source == f`, and the shear is set only on the main face, so a replacement face that lacks the requested style is drawn as it is. The hinting mode also follows `m_face->embolden`, even when the glyph comes from another file. I make style a property of each opened file: `open_styled` decides from that file's `style_flags` whether it needs emboldening, and it sets the shear itself. `Font::create` uses the same function, so the main face and the borrowed ones follow one rule.

Take a font at height -12 whose file has no U+4E00. Today the source is `f`, `FT_Load_Char` loads glyph 0, and the cached glyph is the box with the box's advance. With the new lookup, `holds` is false for the own face and probably for DejaVu Sans too, so the sorted list is searched. The first usable file that contains the character is set to 12 pixels and drawn. A Han glyph is usually one em wide, so its advance is probably 768, which is 12 pixels in 1/64 units. If no font has the character, the lookup returns null and the box is drawn as before.

For U+FFFD in a face without it, the present code borrows from DejaVu Sans or else loads a question mark. The new code still takes it from DejaVu Sans first. The difference appears when DejaVu Sans is missing or lacks it: another installed font may now supply it, and the question mark remains for when none does. A bold or italic font whose fallback file lacks the style now gets a heavier or leaning U+FFFD, which is the same rule that applies to the other borrowed characters.

Measured widths change along with the glyphs, and they should. `DeviceContext.cpp` takes both `prefix_widths` and `layout` from the font, and as far as I know both get their advances from `glyph`, so measuring and drawing stay in agreement. The font's ascent and descent are still computed from its own face alone, so line heights do not depend on the text. A borrowed glyph that is unusually tall could reach past the cell. I accept that, because scaling it down would make one line show letters of different sizes.

Lifetime needs some care, because `fontconfig()` registers `FcFini` to run at exit and a font held in a static may be destroyed after that. The search therefore copies paths and indices into `FontFile` values and frees the font set before it returns. What a `Face` keeps is FreeType faces, now owned by a `unique_ptr` with `CloseFace`, which replaces the handwritten destructor. The font without any file, used when nothing can be opened, must remain harmless, so `glyph` returns an empty glyph when the own face is null, before any lookup.

The cost is one sort of the installed fonts for each distinct character that neither the own face nor an already borrowed one has. The result is stored in `m_glyphs`, so a repeated character does not search again in that font. A character that no font contains also pays once per `Font` object. I think that is acceptable for interface text, and a table shared between fonts can come later if it ever matters.

Tests should pin a face that lacks a letter which DejaVu Sans has, and check that the borrowed glyph has the same coverage and advance as the DejaVu Sans glyph at the same height. The same check in bold and italic covers the style rule. A private-use code should still give the same glyph as another code that the face lacks and that cannot be borrowed. A character found only through the search depends on the fonts of the machine, so such a test should skip itself when no installed file has the character.

@@ -88,19 +88,33 @@
     return config;
 }
 
-// The file fontconfig offers for the family; nullopt when its best match is
-// another family (so the caller can fall back on purpose).
-std::optional<FontFile> find_fontconfig(const std::string& family, bool bold, bool italic)
-{
-    FcConfig* config = fontconfig();
-    if (!config)
-        return std::nullopt;
+// A query for the family in a style, with fontconfig's rules and defaults
+// applied; with `needed`, for outline fonts that hold those characters. The
+// caller destroys it.
+FcPattern* style_pattern(FcConfig* config, const std::string& family, bool bold, bool italic,
+    const FcCharSet* needed = nullptr)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file fontconfig offers for the family; nullopt when its best match is
+// another family (so the caller can fall back on purpose).
+std::optional<FontFile> find_fontconfig(const std::string& family, bool bold, bool italic)
+{
+    FcConfig* config = fontconfig();
+    if (!config)
+        return std::nullopt;
+    FcPattern* pattern = style_pattern(config, family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -119,6 +133,41 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// The installed files that hold the character, the nearest to the face and the
+// style first. Nothing of fontconfig's is kept: a font may outlive FcFini.
+std::vector<FontFile> find_covering(char32_t code, const std::string& face, bool bold, bool italic)
+{
+    std::vector<FontFile> files;
+    FcConfig* config = fontconfig();
+    if (!config)
+        return files;
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, FcChar32(code));
+    const std::string family = face.empty() ? std::string(fallback_family) : face;
+    FcPattern* pattern = style_pattern(config, family, bold, italic, needed);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(needed);
+    if (!sorted)
+        return files;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* held = nullptr;
+        FcChar8* file = nullptr;
+        int index = 0;
+        // The order is by likeness only: fonts without the character are in it too.
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch
+            || !FcCharSetHasChar(held, FcChar32(code))
+            || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        files.push_back(FontFile { reinterpret_cast<const char*>(file), index, {} });
+    }
+    FcFontSetDestroy(sorted);
+    return files;
 }
 
 std::optional<FontFile> find_font(const std::string& face, bool bold, bool italic)
@@ -222,6 +271,51 @@
     return pen;
 }
 
+struct CloseFace {
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+
+// An open font file, and whether bold is made from its outlines. A slant the
+// file lacks is set on the face itself.
+struct StyledFace {
+    std::unique_ptr<FT_FaceRec, CloseFace> face;
+    bool embolden = false;
+};
+
+// Nullopt when the file cannot be opened or has no outlines. The pixel size is
+// left to the caller.
+std::optional<StyledFace> open_styled(const FontFile& file, bool bold, bool italic)
+{
+    FT_Face f = nullptr;
+    if (FT_New_Face(library(), file.path.c_str(), file.index, &f) != 0)
+        return std::nullopt;
+    StyledFace styled;
+    styled.face.reset(f);
+    if (!FT_IS_SCALABLE(f))
+        return std::nullopt;
+    // The file's own style decides what is made from the regular outline.
+    styled.embolden = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
+    if (italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) {
+        FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 }; // about 12 degrees
+        FT_Set_Transform(f, &shear, nullptr);
+    }
+    return styled;
+}
+
+bool holds(const StyledFace& styled, char32_t code)
+{
+    return FT_Get_Char_Index(styled.face.get(), code) != 0;
+}
+
+// Whether another font's glyph can stand for the character. A private-use one
+// means something in its own font only, and a control has no shape to borrow.
+bool can_borrow(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool private_use = (code >= 0xE000 && code < 0xF900) || code >= 0xF0000;
+    return !control && !private_use;
+}
+
 // The ascent and descent in font units, as the platform measures cells: the
 // OS/2 table's Windows values when it has them.
 std::pair<long, long> cell_units(FT_Face f)
@@ -235,36 +329,51 @@
 }
 
 struct Font::Face {
-    FT_Face face = nullptr;
-    bool embolden = false;
-    bool slant = false;
+    StyledFace own; // its face is null in the font without ink
     std::int32_t em = default_em;
-    // The fallback family's face at the same size, for the replacement
-    // character alone; null when it has none. Opened on first need.
-    FT_Face replacement_face = nullptr;
-    bool replacement_tried = false;
-
-    FT_Face replacement(const LogFont& log)
+    // Faces at the same size for characters our own lacks: the fallback
+    // family's, then others in the order they were needed.
+    std::vector<StyledFace> borrowed;
+    bool fallback_tried = false;
+
+    std::optional<StyledFace> open_at_em(const FontFile& file, const LogFont& log) const
     {
-        if (std::exchange(replacement_tried, true))
-            return replacement_face;
-        const auto file = find_font(fallback_family, log.weight >= 600, log.italic);
-        FT_Face r = nullptr;
-        if (!file || FT_New_Face(library(), file->path.c_str(), file->index, &r) != 0)
+        auto opened = open_styled(file, log.weight >= 600, log.italic);
+        if (opened && FT_Set_Pixel_Sizes(opened->face.get(), 0, FT_UInt(em)) != 0)
+            opened.reset();
+        return opened;
+    }
+
+    // The face to draw the character with; null when no font we may use has
+    // it. Good until the next call.
+    const StyledFace* source(char32_t code, const LogFont& log)
+    {
+        if (holds(own, code))
+            return &own;
+        if (!can_borrow(code))
             return nullptr;
-        if (FT_Set_Pixel_Sizes(r, 0, FT_UInt(em)) != 0 || FT_Get_Char_Index(r, replacement_character) == 0) {
-            FT_Done_Face(r);
-            return nullptr;
-        }
-        return replacement_face = r;
-    }
-
-    ~Face()
-    {
-        if (face)
-            FT_Done_Face(face);
-        if (replacement_face)
-            FT_Done_Face(replacement_face);
+        const bool bold = log.weight >= 600;
+        if (!std::exchange(fallback_tried, true)) {
+            if (const auto file = find_font(fallback_family, bold, log.italic)) {
+                if (auto opened = open_at_em(*file, log))
+                    borrowed.push_back(std::move(*opened));
+            }
+        }
+        // Those already open come first: a script then keeps to one font.
+        for (const auto& candidate : borrowed) {
+            if (holds(candidate, code))
+                return &candidate;
+        }
+        for (const auto& file : find_covering(code, to_utf8(log.face), bold, log.italic)) {
+            auto opened = open_at_em(file, log);
+            // A colour font's plain outlines may be empty, and a glyph here is
+            // coverage alone.
+            if (!opened || FT_HAS_COLOR(opened->face.get()) || !holds(*opened, code))
+                continue;
+            borrowed.push_back(std::move(*opened));
+            return &borrowed.back();
+        }
+        return nullptr;
     }
 };
 
@@ -291,10 +400,12 @@
         if (auto regular = regular_behind_thin_bold(to_utf8(log.face), *file, log.italic))
             file = std::move(regular);
     }
+    auto opened = open_styled(*file, bold, log.italic);
+    if (!opened)
+        return nullptr;
     auto face = std::make_unique<Face>();
-    if (FT_New_Face(library(), file->path.c_str(), file->index, &face->face) != 0 || !FT_IS_SCALABLE(face->face))
-        return nullptr;
-    FT_Face f = face->face;
+    face->own = std::move(*opened);
+    FT_Face f = face->own.face.get();
     std::int32_t em = default_em;
     if (log.height < 0)
         em = -log.height;
@@ -307,13 +418,6 @@
     if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(em)) != 0)
         return nullptr;
     face->em = em;
-    // The file's own style decides what is made from the regular outline.
-    face->embolden = bold && !(f->style_flags & FT_STYLE_FLAG_BOLD);
-    face->slant = log.italic && !(f->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (face->slant) {
-        FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 }; // about 12 degrees
-        FT_Set_Transform(f, &shear, nullptr);
-    }
     std::unique_ptr<Font> font(new Font(log, std::move(face)));
     font->m_family = file->family;
     return font;
@@ -323,7 +427,7 @@
     : m_log(log)
     , m_face(std::move(face))
 {
-    FT_Face f = m_face->face;
+    FT_Face f = m_face->own.face.get();
     if (!f) {
         m_ascent = 1;
         return;
@@ -358,29 +462,28 @@
     if (found != m_glyphs.end())
         return found->second;
     Glyph& g = m_glyphs[code];
-    FT_Face f = m_face->face;
+    if (code < 0x20 || !m_face->own.face)
+        return g;
+    const StyledFace* source = m_face->source(code, m_log);
+    if (!source) {
+        // No font to take it from: our own face's empty box, but a question
+        // mark for the replacement character.
+        source = &m_face->own;
+        if (code == replacement_character)
+            code = '?';
+    }
+    FT_Face f = source->face.get();
     // A regular outline made heavier loses the full hinter's fit to the pixel
     // grid, and its letters drift apart ("Nam e"): it is hinted lightly and
     // laid out with the hinter's edge deltas instead.
-    const FT_Int32 hinting = m_face->embolden ? FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
-    // A font without the replacement character shows a question mark, not its empty box.
-    FT_Face source = f;
-    // A face without the replacement character (Wine's Tahoma has none) takes
-    // it from the fallback family, else shows a question mark, never a box.
-    if (code == replacement_character && f && FT_Get_Char_Index(f, code) == 0) {
-        source = m_face->replacement(m_log);
-        if (!source) {
-            source = f;
-            code = '?';
-        }
-    }
-    if (code < 0x20 || !source || FT_Load_Char(source, code, hinting | FT_LOAD_NO_BITMAP) != 0)
+    const FT_Int32 hinting = source->embolden ? FT_LOAD_TARGET_LIGHT : FT_LOAD_DEFAULT;
+    if (FT_Load_Char(f, code, hinting | FT_LOAD_NO_BITMAP) != 0)
         return g;
-    FT_GlyphSlot slot = source->glyph;
+    FT_GlyphSlot slot = f->glyph;
     g.lsb_delta = std::int32_t(slot->lsb_delta);
     g.rsb_delta = std::int32_t(slot->rsb_delta);
     FT_Pos extra = 0;
-    if (m_face->embolden && source == f && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (source->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         extra = FT_MulFix(f->units_per_EM, f->size->metrics.y_scale) / 24;
         FT_Outline_Embolden(&slot->outline, extra);
     }
